The jeda layout test compares only the first and the last character of an identifier's text with the bytes behind them, so a mistake in the 30 characters between them passes that test. Check each of the 32 characters against its six bits. Also pin down, with fixed texts, which value each of the 64 alphabet characters has when parsed and written, since stored identifiers depend on that mapping.

The layout test makes one identifier and ends with two comparisons: `s[0]` against the upper six bits of byte 0, and `s[31]` against the lower six bits of byte 23. Both groups lie inside a single byte, so a shift and a mask are enough to read them. Half of the 32 groups cross a byte boundary, and a text encoder is most likely to go wrong there. The second character, for example, takes the lower two bits of byte 0 and the upper four bits of byte 1. If the writer swapped the second and third characters, both present comparisons would still hold.

I want an expected value for any position, computed without the library's own writer. A small helper, `sixBits`, can walk the six bits starting at `index * 6`, most significant first, and build the value one bit at a time. That is slower than the usual conversion of three bytes into four characters, but speed does not matter here. The bitwise form also has no special case for groups that cross a byte, so it is unlikely to share a mistake with the library. The two existing comparisons stay, because they state the ends of the layout directly.

A freshly made identifier has a random tail, so it exercises a different set of characters on each run. For the alphabet I prefer fixed input. The 64 characters fill exactly two texts of `JEDA_TEXT_SIZE`, which is 32. Parsing each half must therefore give the groups 0 to 31 and 32 to 63 in order, and writing the identifier back must give the same half. A plain round trip would not be enough, because a parser and a writer with the same wrong table agree with each other. Comparing the parsed bits with the index catches that case.

The first half begins with the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83. For index 1, `sixBits` reads two zero bits from byte 0 and 0001 from byte 1, and gives 1. The second half begins with 32, 33, 34 and 35, which pack into 0x82, 0x18 and 0xA3, and index 1 gives 33. Today the layout test looks at neither of these groups; with the new checks a wrong value at any position fails and is reported with its position or its character.

Some details keep the loops honest. The layout test has to assert that the text has 32 characters before looping, since a shorter text would otherwise skip positions silently. The alphabet's length needs the same treatment, so that two halves really cover it. The parsed identifier starts zeroed and the parse is asserted, so a refused text stops the test before any bits are compared. Only checks are involved, and the library itself needs no change: its header already promises 32 characters over an alphabet in ascending ASCII order.

@@ -31,6 +31,16 @@
     char out[JEDA_TEXT_CAPACITY];
     EXPECT_TRUE(tuzJedaWrite(&id, out, sizeof out));
     return out;
+}
+
+// The six-bit value behind the text's character at index, gathered bit by bit from the most
+// significant end, so that groups crossing a byte boundary need no case of their own.
+unsigned sixBits(const jeda &id, size_t index)
+{
+    unsigned value = 0;
+    for (size_t bit = index * 6; bit < index * 6 + 6; bit++)
+        value = value << 1 | ((id.Data[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
 }
 
 // Checks the pending error as a parse failure at the given offset, then clears it so that the next
@@ -104,6 +114,26 @@
     // six bits of byte 0, the last the lower six bits of byte 23.
     EXPECT_EQ(s[0], kAlphabet[id.Data[0] >> 2]);
     EXPECT_EQ(s[31], kAlphabet[id.Data[23] & 63]);
+    // The characters between them include the groups that cross a byte boundary.
+    ASSERT_EQ(s.size(), size_t(JEDA_TEXT_SIZE));
+    for (size_t i = 0; i < s.size(); i++)
+        EXPECT_EQ(s[i], kAlphabet[sixBits(id, i)]) << "character " << i;
+}
+
+TEST(Jeda, EveryCharacterStandsForItsAlphabetIndex)
+{
+    const std::string alphabet = kAlphabet;
+    ASSERT_EQ(alphabet.size(), 64u);
+    // Each half of the alphabet is one complete text. Comparing the parsed bits with the index
+    // catches a wrong table that the parser and the writer share, which a round trip would miss.
+    for (size_t half = 0; half < alphabet.size(); half += JEDA_TEXT_SIZE) {
+        const std::string s = alphabet.substr(half, JEDA_TEXT_SIZE);
+        jeda id = JEDA_ZERO;
+        ASSERT_TRUE(tuzJedaParse({s.data(), s.size()}, &id)) << s;
+        for (size_t i = 0; i < s.size(); i++)
+            EXPECT_EQ(sixBits(id, i), half + i) << s[i];
+        EXPECT_EQ(text(id), s);
+    }
 }
 
 TEST(Jeda, TextOrderFollowsByteOrder)
